The hardware test for the CPU identity reads the family and model that the operating system reports, but it compares only the low four bits of the model and does not read the stepping at all. A leaf 1 signature with a wrong extended model or stepping would therefore pass unnoticed on a real machine. I want the signature that the processor returns checked against the system's family, full model and stepping, on both Linux and Windows. The family and model derived from the reported numbers should also agree with what Identify finds. The existing comparisons must stay as strict as they are.

The present test takes vendor, family and model from the system and compares them with what `Identify` stores. The family comparison is complete, because `expectedFamily` converts the vendors' number to the program's own numbering. The model comparison is not: it expects `system.model & 0xF`. That is right for `identity.model`, since the extended model is deliberately never part of it. However, it also means that the upper bits the system reports are read and then thrown away.

The stepping is missed even earlier. The Windows pattern stops after the model, although the comment beside it shows an identifier that ends in a stepping, and the Linux loop matches no stepping line. `Reported` has no place for it either. Both the extended model and the stepping sit in the register that leaf 1 returns, and this is the test that runs the real instruction against an independent source. It is the natural place to check that register as a whole.

Take a processor that the system reports as family 6, model 158, stepping 10. The correct signature fields are 0x000906EA. Suppose `Execute(1)` returned 0x000006EA instead. The identity would still have family 6 and model 14, and the present test expects exactly 6 and 158 & 0xF, which is 14, so it passes. With the signature compared directly, 0x000006EA stands against 0x000906EA and the test fails, as it should.

I could decode the register into family, model and stepping and compare those three numbers. I prefer the opposite direction: a helper, `SignatureOf`, builds the signature from the reported numbers. One comparison then covers all the fields, and the same value can be passed to `FamilyFromSignature` and `ModelFromSignature`. Those two functions are thereby tied to numbers from the operating system and not just to the register that `Identify` itself reads. Adding fields to `CpuIdentity` for the missing parts would be wrong, because the program does not use them and a test is no reason to widen that record.

The family needs care when the signature is rebuilt. A reported family below 15 goes into bits 8-11 unchanged. From 15 upwards the base field stays at 15, and the remainder goes into the extended family at bits 20-27. The example in the Windows comment, family 23, model 1, stepping 2, gives a base of 15 and an extended family of 8, so the signature is 0x00800F12. `FamilyFromSignature` turns that into 15 + 16 * 8, which is 143, and the existing formula for `expectedFamily` gives the same 143.

Not every bit of the register can be compared. Bits 12-15 and 28-31 do not appear in the system's report, so I mask the register with 0x0FFF0FFF, which keeps exactly the five fields that the helper fills. A very old processor below family 6 could in principle have its extended model left out of the reported number, but those bits are probably zero there. A machine that mixes steppings across sockets could run the test on a different processor from the first one the system lists. The present family and model comparison already carries that kind of assumption, so I accept it.

Three tests now need the same report and the same preconditions. I move those into a fixture that keeps the suite name `CpuIdentityHardware`, so `MatchesWhatTheSystemReports` keeps its full name and any filter on it still works. `SetUp` holds the existing assertions on vendor, family, model and `Available()`, and it gains one for the stepping. A fatal failure in `SetUp` keeps the test body from running, so `Execute` is not called when CPUID is unavailable, which is what the interface demands.

Requiring the stepping is a small tightening. On Windows the pattern has to match the family, model and stepping together, so an identifier without a stepping would leave all three at -1 and fail in `SetUp`. The format in the comment includes the stepping, so I expect no trouble there. On Linux the new line is matched separately, in the same way as the model line, and a missing stepping fails its own assertion.

The tests should pin two things beyond the existing one. The masked signature must equal the one built from the report, and a failure should print the reported family, model and stepping, because the comparison alone shows only two packed numbers. Separately, the family and model derived from the reported signature must equal those in the identified record. The comparisons of vendor, family and low model bits stay as they are, and the opening comment should mention the signature as well.

@@ -1,7 +1,8 @@
 // Identify on this machine's processor, compared with what the operating
 // system says about it: /proc/cpuinfo on Linux, the registry on Windows. Both
 // report the vendors' numbers (15 + extended family, the extended model in the
-// upper bits), from which the system's numbers follow.
+// upper bits), from which the system's numbers follow. Together with the
+// stepping they also give the leaf 1 signature the processor has to return.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,6 +23,7 @@
   std::string vendor;
   int family = -1;
   int model = -1;
+  int stepping = -1;
 };
 
 #ifdef _WIN32
@@ -42,9 +44,10 @@
   r.vendor = RegistryText(L"VendorIdentifier");
   std::smatch m;
   const std::string identifier = RegistryText(L"Identifier");  // "AMD64 Family 23 Model 1 Stepping 2"
-  if (std::regex_search(identifier, m, std::regex("Family (\\d+) Model (\\d+)"))) {
+  if (std::regex_search(identifier, m, std::regex("Family (\\d+) Model (\\d+) Stepping (\\d+)"))) {
     r.family = std::stoi(m[1]);
     r.model = std::stoi(m[2]);
+    r.stepping = std::stoi(m[3]);
   }
   return r;
 }
@@ -58,18 +61,39 @@
     if (std::regex_match(line, m, std::regex("vendor_id\\s*: (.*)"))) r.vendor = m[1];
     if (std::regex_match(line, m, std::regex("cpu family\\s*: (\\d+)"))) r.family = std::stoi(m[1]);
     if (std::regex_match(line, m, std::regex("model\\s*: (\\d+)"))) r.model = std::stoi(m[1]);
+    if (std::regex_match(line, m, std::regex("stepping\\s*: (\\d+)"))) r.stepping = std::stoi(m[1]);
   }
   return r;
 }
 #endif
 
-TEST(CpuIdentityHardware, MatchesWhatTheSystemReports) {
+// The signature bits that the system's report covers: stepping (0-3), model
+// (4-7), family (8-11), extended model (16-19) and extended family (20-27).
+constexpr uint32_t kReportedBits = 0x0FFF0FFF;
+
+// Those bits, put together from the vendors' numbers.
+uint32_t SignatureOf(const Reported& r) {
+  const int baseFamily = r.family < 15 ? r.family : 15;
+  const int extendedFamily = r.family - baseFamily;
+  const int extendedModel = r.model >> 4;
+  return static_cast<uint32_t>((extendedFamily << 20) | (extendedModel << 16) | (baseFamily << 8) |
+                               ((r.model & 0xF) << 4) | r.stepping);
+}
+
+class CpuIdentityHardware : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(system.vendor.empty());
+    ASSERT_GE(system.family, 0);
+    ASSERT_GE(system.model, 0);
+    ASSERT_GE(system.stepping, 0);
+    ASSERT_TRUE(ProcessorCpuid().Available());
+  }
+
   const Reported system = FromSystem();
-  ASSERT_FALSE(system.vendor.empty());
-  ASSERT_GE(system.family, 0);
-  ASSERT_GE(system.model, 0);
+};
 
-  ASSERT_TRUE(ProcessorCpuid().Available());
+TEST_F(CpuIdentityHardware, MatchesWhatTheSystemReports) {
   CpuIdentity identity;
   ASSERT_TRUE(identity.Identify());
   EXPECT_EQ(std::string(identity.vendorId), system.vendor);
@@ -78,5 +102,19 @@
   EXPECT_EQ(identity.model, system.model & 0xF) << "system model " << system.model;
 }
 
+// The identity keeps neither the extended model nor the stepping, so only the
+// signature itself can be held against them.
+TEST_F(CpuIdentityHardware, SignatureMatchesWhatTheSystemReports) {
+  EXPECT_EQ(ProcessorCpuid().Execute(1).eax & kReportedBits, SignatureOf(system))
+      << "system family " << system.family << " model " << system.model << " stepping " << system.stepping;
+}
+
+TEST_F(CpuIdentityHardware, NumbersFollowFromTheReportedSignature) {
+  CpuIdentity identity;
+  ASSERT_TRUE(identity.Identify());
+  EXPECT_EQ(FamilyFromSignature(SignatureOf(system)), identity.family) << "system family " << system.family;
+  EXPECT_EQ(ModelFromSignature(SignatureOf(system)), identity.model) << "system model " << system.model;
+}
+
 }  // namespace
 }  // namespace qf::platform
